When the tabs together are wider than the tab control, the ones past the right edge cannot be seen or tapped, and a tab selected there stays out of sight. On a narrow phone screen that can put whole pages out of reach of the stylus.

An overfull row should scroll and offer a left and a right arrow at its right end that move it by one tab without changing the selection. The current tab should come into view when it is selected, when tabs are inserted or deleted, and when the control's size or font changes. Rows that fit should look and behave as now.

ItemRect puts the first tab at x 2 and adds up widths from there. It reads the client rectangle, but only for a vertical position that the returned rectangle never uses, since its top is 0 in both branches. The client width plays no part, so nothing notices when the sum runs past the right edge.

Painting and hit testing both rely on those positions. A tab that starts beyond the client area is drawn outside the context's clip area, and no tap inside the window can land on it. Choose and the TCM_SETCURSEL handler store the new index and invalidate, which repaints the row at the same place. A tab selected off the edge therefore becomes current without anyone seeing it.

Take a control 200 wide with five tabs whose texts are each 30 wide. Each tab is 30 + 2 * 14 = 58 wide, so the rectangles run 2 to 60, 60 to 118, 118 to 176, 176 to 234 and 234 to 292. The fourth tab is cut at 200 and the fifth lies wholly outside. Selecting index 4 today changes nothing about that.

I want one extra piece of state: the index of the leftmost tab to show. A pixel offset would also work, but it goes stale whenever a text or the font changes, and it could leave the row starting in the middle of a tab. An index keeps the first shown tab whole at x 2, and it fits the existing principle that positions are computed and not stored.

A cheaper idea is to derive the scroll position from the current tab alone, with no arrows. That fails for the stylus, because looking at a distant tab would mean selecting the ones on the way, and each selection goes through TCN_SELCHANGING, which the parent may refuse. It would also move the row under the stylus on taps at tabs that are already in view. Arrows that only scroll avoid both problems.

The geometry now has several parts that must agree: the tabs, the space left for them, whether there are arrows, and which tab comes first. I collect them in a Row that Layout builds in one pass, and Paint, HitTest and ItemRect all read it. This also means Paint measures each text once for its positions, where calling ItemRect for every tab measured the earlier ones again each time. The width formula itself stays as it is, including the image test that has to match the one in Paint.

Arrows appear when there is more than one tab and the last one ends past the client's right edge. A row that ends exactly on the edge still fits. A single tab gets no arrows however wide it is, since there is nothing to scroll to. Without arrows the shift is zero, so the rectangles come out as they do today, and three of the tabs from my example still occupy 2 to 176 in the 200-wide control.

With arrows, the tabs have the client width less two arrows of 28, which is 144 here. Layout advances the first tab towards the stored index, but stops as soon as the last tab fits, so scrolling never goes further than it needs to. This limit applies on every call, so a shorter text or a removed image list cannot leave a row scrolled when all its tabs fit. Those two changes do not bring the current tab into view by themselves, which I accept because they do not change the selection.

Reveal does the automatic scrolling. If the current tab is left of the first shown one, it becomes the first. Otherwise the first index advances until the current tab's right edge is inside the available space, or until the current tab is itself the first. For index 4 the right edge goes 292, 234, 176, 118 as the first index goes from 0 to 3, and 118 is the first value within 144. The fifth tab is then drawn from 60 to 118. A tab wider than the whole space stops at x 2 with its beginning visible.

Selection by the user and by the program both need Reveal, so it goes into Choose and TCM_SETCURSEL. In Choose it comes right after the index is stored, ahead of the notification, so a parent that asks for an item rectangle in its handler gets the scrolled position. Insertion and deletion call it too, because both can shift the current index. Insertion also covers a control that has been emptied and filled again: with a single tab Layout puts the first index at 0, and Reveal stores that. The price is that inserting or deleting a tab undoes a manual scroll that has taken the current tab out of view, which is easier to predict than a current tab that drifts away.

WM_SIZE needs a case of its own, since a narrower control can push the current tab out. It also invalidates the whole window, because the arrows are anchored to the right edge, and then still passes the message to DefWindowProcW. WM_SETFONT gets the same treatment because every width changes. If the program selects a tab before the control has its real width, the stored index may be too high for a while, but the limit in Layout corrects it once the width is known.

A tap on an arrow is handled before the hit test and returns before SetFocus, so neither the focus nor the selection moves and the parent hears nothing. HitTest begins at the first shown tab, so a negative x from TCM_HITTEST cannot match a tab scrolled off to the left. It also answers -1 from the arrows' left edge onwards, even where a tab continues beneath them. A partly covered tab can still be tapped on its visible part, and choosing it brings it fully into view. Whether the class asks for double clicks still has to be checked, because rapid taps on an arrow might then arrive as a different message.

The arrows are painted after the tabs, so they cover whatever reaches beneath them. I draw them with DrawEdge and a small Polygon, in the grey text colour when there is nothing further in that direction. The row height is not touched, so the property sheet, which sizes itself with TabRowHeight, gets the same value as before.

A test should create the 200-wide control with five equal tabs, select the last, and check through TCM_GETITEMRECT that it ends no further right than 200 less the two arrows. It should then tap the left arrow and check that TCM_GETCURSEL is unchanged while the rectangles have moved right by one tab's width. Further cases are a row that just fits keeping its present rectangles, TCM_HITTEST on an arrow answering -1, and widening the control until everything fits, which must put the first tab back at 2. Text widths depend on the font, so such tests should compare rectangles with each other instead of fixing 58.

@@ -33,6 +33,9 @@
   int current = -1;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
+  // The leftmost tab to show when the tabs are wider than the window. Layout limits it, so it may
+  // be too high here for a while.
+  size_t first = 0;
 };
 
 // The pointer sits in the window's extra bytes at offset 0. It is null before WM_NCCREATE and
@@ -43,33 +46,102 @@
 // A font 16 high gives a row of 28.
 int RowHeight(const Tabs* t) { return ctl::FontHeight(t->hwnd, FontOf(t)) + 12; }
 
+// Where the first shown tab starts, and the width of each of the two arrows at the right end.
+constexpr int kRowStart = 2;
+constexpr int kArrowWidth = 28;
+
+// The row as it now stands in the window. Tabs before `first` lie left of the window; later ones
+// may reach past `right`, where the room for tabs ends and the arrows, if any, begin.
+struct Row {
+  std::vector<RECT> tabs;
+  size_t first = 0;
+  int right = 0;
+  bool arrows = false;
+};
+
 // Tab positions are not stored: each call adds up the widths from the first tab on, so a change of
-// text, font or image list needs only a repaint. The index must be below the item count; a
-// negative one gives an empty rectangle.
-RECT ItemRect(const Tabs* t, int index) {
+// text, font or image list needs only a repaint.
+Row Layout(const Tabs* t) {
   RECT c{};
   GetClientRect(t->hwnd, &c);
-  bool bottom = GetWindowLongW(t->hwnd, GWL_STYLE) & TCS_BOTTOM;
-  int top = bottom ? 0 : c.bottom - RowHeight(t);
-  top = std::max(0, bottom ? 0 : top);
-  int x = 2;
   int imgW = 0, imgH = 0;
   if (t->images) ImageList_GetIconSize(t->images, &imgW, &imgH);
-  for (int i = 0; i <= index; ++i) {
-    const Tab& tab = t->items[static_cast<size_t>(i)];
+  int height = RowHeight(t);
+  int end = kRowStart;
+  Row row;
+  for (const Tab& tab : t->items) {
     // A text 30 wide makes a tab of 30 + 2 * 14 = 58, from x 2 to 60, and the next begins at 60. A
     // 16-wide image adds 20. The test for an image must match the one in Paint, or the text would
     // not fit its tab.
     int w = ctl::TextWidth(t->hwnd, FontOf(t), tab.text) + 2 * kTabPadding + (tab.image >= 0 && t->images ? imgW + 4 : 0);
-    if (i == index) return RECT{x, bottom ? 0 : 0, x + w, RowHeight(t)};
-    x += w;
-  }
-  return RECT{};
+    row.tabs.push_back(RECT{end, 0, end + w, height});
+    end += w;
+  }
+  // A single tab has nowhere to scroll to, so it gets no arrows however wide it is.
+  row.arrows = row.tabs.size() > 1 && end > c.right;
+  row.right = row.arrows ? c.right - 2 * kArrowWidth : c.right;
+  if (!row.arrows) return row;
+  // Stops as soon as the last tab fits, so the row is never scrolled further than needed.
+  size_t wanted = std::min(t->first, row.tabs.size() - 1);
+  int shift = 0;
+  while (row.first < wanted && end - shift > row.right) {
+    ++row.first;
+    shift = row.tabs[row.first].left - kRowStart;
+  }
+  for (RECT& r : row.tabs) OffsetRect(&r, -shift, 0);
+  return row;
+}
+
+// The index must be from 0 to below the item count.
+RECT ItemRect(const Tabs* t, int index) { return Layout(t).tabs[static_cast<size_t>(index)]; }
+
+// Scrolls just far enough to show the current tab; one wider than the room shows its beginning.
+// The caller repaints.
+void Reveal(Tabs* t) {
+  Row row = Layout(t);
+  // Without items this is 0, and so is row.first.
+  size_t cur = static_cast<size_t>(std::max(0, t->current));
+  t->first = std::min(row.first, cur);
+  while (t->first < cur && row.tabs[cur].right - (row.tabs[t->first].left - kRowStart) > row.right) ++t->first;
+}
+
+// A step of -1 means the left arrow and 1 the right one. Only for a row with arrows.
+RECT ArrowRect(const Row& row, int step) {
+  int x = step < 0 ? row.right : row.right + kArrowWidth;
+  return RECT{x, 0, x + kArrowWidth, row.tabs[0].bottom};
+}
+
+// The step of the arrow under a point, 0 for none.
+int ArrowAt(const Row& row, POINT p) {
+  if (!row.arrows) return 0;
+  RECT left = ArrowRect(row, -1), right = ArrowRect(row, 1);
+  return PtInRect(&left, p) ? -1 : PtInRect(&right, p) ? 1 : 0;
+}
+
+bool CanScroll(const Row& row, int step) {
+  if (step < 0) return row.first > 0;
+  return row.first + 1 < row.tabs.size() && row.tabs.back().right > row.right;
+}
+
+void DrawArrow(HDC dc, const Row& row, int step) {
+  RECT r = ArrowRect(row, step);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  POINT tip[3] = {{x + 4 * step, y}, {x - 4 * step, y - 8}, {x - 4 * step, y + 8}};
+  HGDIOBJ brush = SelectObject(dc, GetSysColorBrush(CanScroll(row, step) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, tip, 3);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
 }
 
 int HitTest(const Tabs* t, POINT p) {
-  for (size_t i = 0; i < t->items.size(); ++i) {
-    RECT r = ItemRect(t, static_cast<int>(i));
+  Row row = Layout(t);
+  // A tab may continue under the arrows, but there the arrows count.
+  if (row.arrows && p.x >= row.right) return -1;
+  for (size_t i = row.first; i < row.tabs.size(); ++i) {
+    const RECT& r = row.tabs[i];
     // PtInRect leaves out the right edge, so x 60 between two neighbours belongs to the second one
     // only.
     if (PtInRect(&r, p)) return static_cast<int>(i);
@@ -86,6 +158,7 @@
   if (ctl::Notify(t->hwnd, TCN_SELCHANGING)) return;
   if (!IsWindow(t->hwnd)) return;
   t->current = index;
+  Reveal(t);
   InvalidateRect(t->hwnd, nullptr, TRUE);
   // Sent once the index is stored, so a parent asking TCM_GETCURSEL from its handler gets the new
   // tab. It stays the last step because the handler may do anything to the window.
@@ -108,8 +181,9 @@
   int imgW = 0, imgH = 0;
   if (t->images) ImageList_GetIconSize(t->images, &imgW, &imgH);
   bool focused = GetFocus() == t->hwnd;
-  for (size_t i = 0; i < t->items.size(); ++i) {
-    RECT r = ItemRect(t, static_cast<int>(i));
+  Row row = Layout(t);
+  for (size_t i = row.first; i < row.tabs.size(); ++i) {
+    RECT r = row.tabs[i];
     bool cur = static_cast<int>(i) == t->current;
     RECT face = r;
     // Tabs not selected are 3 shorter on the side away from the line, which makes the current one
@@ -138,6 +212,11 @@
       DrawFocusRect(dc, &f);
     }
   }
+  // Drawn last, so that they cover a tab reaching under them.
+  if (row.arrows) {
+    DrawArrow(dc, row, -1);
+    DrawArrow(dc, row, 1);
+  }
   SelectObject(dc, old);
   EndPaint(t->hwnd, &ps);
 }
@@ -166,8 +245,14 @@
       SetWindowLongW(hwnd, 0, 0);
       delete t;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+      // The arrows stand at the right edge, so a new width moves them as well.
+      Reveal(t);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       t->font = reinterpret_cast<HFONT>(wParam);
+      Reveal(t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
@@ -181,6 +266,13 @@
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      Row row = Layout(t);
+      // An arrow only moves the row: focus and current tab stay, and the parent is not told.
+      if (int step = ArrowAt(row, p)) {
+        if (CanScroll(row, step)) t->first = step < 0 ? row.first - 1 : row.first + 1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
       int i = HitTest(t, p);
       if (!(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       // Moving the focus runs other windows' code, which may destroy this one and free t. The
@@ -215,6 +307,7 @@
       // notification.
       if (t->current >= static_cast<int>(at)) ++t->current;
       if (t->current < 0) t->current = 0;
+      Reveal(t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
@@ -243,6 +336,7 @@
       // the middle keeps the index, so the next tab takes over, and deleting the only tab gives
       // -1. The parent is not notified.
       if (t->current > static_cast<int>(wParam) || t->current >= static_cast<int>(t->items.size())) --t->current;
+      Reveal(t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
@@ -260,6 +354,7 @@
       int i = static_cast<int>(static_cast<intptr_t>(wParam));
       if (i < 0 || i >= static_cast<int>(t->items.size())) return -1;
       t->current = i;
+      Reveal(t);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
